The computed port list fills most values of a port entry by key name, but it writes the port number to a bare position that silently depends on the catalogue's row order. Make every port value go in by key name, with the resulting records unchanged.

A port entry is a Fields vector whose order follows rows::kPort, and today it is filled in two ways. plugIn has a local lambda, put, that finds the place of a key with findKey and assigns there. The loop over simPortCount instead writes the port number to ports->back()[0], and only a comment about the "first key" explains the zero. That is correct only as long as portIndex is the first row of kPort. If another row moved in front of it, the number would land in the wrong key and nothing at compile time would object.

The name-based write already exists, but it is locked inside plugIn because the lambda captures fields. I turn it into a file-local function, putKey, which takes the entry as its first argument, and both places call it. A named constant for position 0 would be smaller, but it would still repeat the catalogue's order here. A new member function would need a declaration in the header, and the function needs no state from ComputedRecords anyway.

The results stay the same. With simPortCount 4, the third pass copies the defaults and stores 3 at position 0. Under the new lines, findKey looks up "portIndex", which is the first row of kPort at present, so 3 goes to the same position. For a device on simPort 3, plugIn still sets remotePort to 1 and fills deviceType, eid and portState in ports[2], with the same value expressions as before. The extra cost is one key lookup per port, which is small next to copying the default fields.

As in the lambda, the result of findKey is cast without a check, so a misspelt key would still index out of range. The keys are literals from the catalogue, so I leave that as it is. A test should pin down that a switch with four ports and one device on port 3 answers portIndex 1 to 4 in order, with the device's eid only in the third entry. The comment about the first key has to name portIndex instead.

@@ -47,6 +47,11 @@
     return view.nextIndex(id) - 1;
 }
 
+// Sets one key of a port entry; the key must be one of rows::kPort.
+void putKey(Fields& entry, std::string_view key, Value value) {
+    entry[static_cast<std::size_t>(findKey(rows::kPort, key))] = std::move(value);
+}
+
 } // namespace
 
 bool ComputedRecords::busy(Res kind, std::uint32_t index) {
@@ -76,14 +81,11 @@
     if (port == 0 || port > ports.size()) return;
     // Example: simPort 3 fills the third entry, ports[2].
     Fields& fields = ports[port - 1];
-    const auto put = [&fields](std::string_view key, Value value) {
-        fields[static_cast<std::size_t>(findKey(rows::kPort, key))] = std::move(value);
-    };
-    put("remotePort", std::int64_t{1});
+    putKey(fields, "remotePort", std::int64_t{1});
     // The device type is the place of the device's resource name in the deviceType list.
-    put("deviceType", std::int64_t{findValue(values::deviceType, resource(device.id()).name)});
-    put("eid", device.text("eid"));
-    put("portState", std::int64_t{findValue(values::portState, portState(device))});
+    putKey(fields, "deviceType", std::int64_t{findValue(values::deviceType, resource(device.id()).name)});
+    putKey(fields, "eid", device.text("eid"));
+    putKey(fields, "portState", std::int64_t{findValue(values::portState, portState(device))});
 }
 
 /// Numbers without a Switch answer an empty port list, so that a walk over all numbers comes to its end.
@@ -95,10 +97,10 @@
     if (!swx) return record;
     auto ports = std::make_shared<Entries>();
     for (std::uint32_t port = 1; port <= swx->number("simPortCount"); ++port) {
-        // One entry per port, at its defaults, with the port number in its first key; simPortCount
+        // One entry per port, at its defaults, with the port number as its portIndex; simPortCount
         // 4 gives ports 1 to 4.
         ports->push_back(*defaultFields(rows::kPort));
-        ports->back()[0] = static_cast<std::int64_t>(port);
+        putKey(ports->back(), "portIndex", static_cast<std::int64_t>(port));
     }
     for (const Res kind : {Res::Rx, Res::Tx}) {
         // Looked up once: a large installation has thousands of devices to pass by.
